Each run of the example client without arguments adds a device to the store, but the program offers no way to take one out again, so repeated runs leave more and more devices behind. Please add a `remove DEVICE` command that takes the GUID the first form printed, removes that device, commits and says so.

A waiting client should also notice when its device is removed. Today it keeps waiting for the full limit and then reports failure. It should print that the device was removed and end successfully. The `set` command and the reporting of changed product numbers should work as before.

The header comment describes two forms of the program. Without arguments it lists the devices, adds one, commits and waits, and with `set` it changes a product number. Neither form undoes the addition. The store is persistent and shared by the machine's service, so a device added by a trial run stays there. For an example that people are meant to run repeatedly, that is an awkward gap, and removal is also a basic store operation that the example does not demonstrate.

A `remove` command on its own would expose a second weakness. `DeviceWatch` acts only in `OnObjectModified`, while its `OnObjectRemoved` returns `S_OK` without looking at its arguments. The registration passes mask 0x8, which covers modifications only. If the device disappears while the first process waits, `heard_` stays false, `WaitForChange` runs to its 60-second limit, and the function ends through `Failed("waiting", E_FAIL)`. The two halves therefore belong together: one process removes the device and the other hears it.

In the storage interface, mask bit 0x2 selects removals, so the registration becomes `0x8 | 0x2` with the same class target. The removal callback receives the object's ID by value, which is enough to recognise the watched device. I do not need the extended observer interface that hands over the removed object whole, because the waiting process already knows the ID and only has to report it.

A single bool can no longer carry the result, because the caller must tell a change from a removal. I considered a second bool beside `heard_` with its own accessor, but that gives two pieces of state to keep consistent and a second locked read. A small enum with `kNothing`, `kChange` and `kRemoval` says it in one value, and `WaitForChange` can return it while still holding the lock. The result of `wait_for` itself becomes unnecessary, since a timeout simply leaves the value at `kNothing`.

Both callbacks then do the same three things: compare the ID with `device_`, store what happened under the lock, and notify. I put that in a private `Hear`, so the comparison and the locking exist once. `OnObjectModified` keeps its check that `GetID` succeeds before it uses the ID. `OnObjectAdded` remains a plain `S_OK`, because additions are of no interest here.

If a change is followed quickly by a removal, the later event overwrites the earlier one when the waiting thread has not yet woken, and the program reports the removal. That is the more useful answer, because the object is gone by then. If the waiting thread has already returned with `kChange`, it prints the device as it does now. A removal landing between that return and the printing could leave the printed values empty, but this window is tiny and already exists in the present code.

After a removal the waiting side must not call `PrintDevice`, since that presumably reads attributes of an object that can no longer answer. It prints the GUID from the local `id` instead, converted with `cfxGuidToString` and released with `cfxFree`, as that function's contract requires. The observer is still unregistered before anything is printed and `device` is still released on each outcome, so the cleanup order does not change. A removal counts as a successful end, because another process did act on the device, and only `kNothing` leads to the failure.

For the command itself, `RemoveDevice` first fetches the object, so that an unknown ID fails at `GetObject` just as `set` does. It prints the device while it can still be read, releases it, removes it and commits. I use `RemoveObjects` with a count of 1 rather than `RemoveObject`, because the latter has an `IcfxError**` result. This program has no use for that error object, and whether a null pointer is accepted there would still have to be checked. The commit is essential, since it is what sends the removal to other processes.

`RemoveDevice` needs the same conversion from a narrow argument to a GUID that `SetNumber` does inline, so I move it into a small `DeviceID` helper used by both. Its behaviour is the same: text that is not a GUID yields the nil GUID, which `GetObject` probably refuses. I do not verify that the ID belongs to the device class. `set` makes no such check up front either, and the `removing` line shows the user which object was named.

Take `remove {GUID}` as the first example. At present `argc` is 3, `set` is false, and the program prints the usage text and returns 2. With the new code `remove` is true, the device is printed after the word `removing`, it is removed and committed, a `removed` line follows, and the status is 0. A bare `remove` has an `argc` of 2 and still gets the usage text, as does `set` with the number missing. The usage text itself has to name the new form.

As the second example, take a client waiting on its device when that device is removed 5 seconds in. At present it sits through the remaining 55 seconds and then returns the failure for `E_FAIL`. With the new code `OnObjectRemoved` stores `kRemoval`, the wait ends at once, the client prints `heard removal of` with the GUID, and it returns 0. I leave the line `waiting for another process to change the device` as it is, because a script may wait for exactly that text before it starts the second process.

A test should run the waiting client against a live service and cover three endings. After `set`, the `heard` line appears with the new number. After `remove`, the removal line appears, both processes exit with 0, and a repeated `remove` of the same GUID fails. With no second process, the wait still ends in failure. It is also worth removing a different device during the wait, to pin down that the ID comparison applies to removals as well.

@@ -2,11 +2,13 @@
 // reaches the store:
 //
 //   cfx_example_client                     lists the devices, adds one, commits
-//                                          and waits for another process to change it
+//                                          and waits for another process to change or remove it
 //   cfx_example_client set DEVICE NUMBER   changes that device's product number
+//   cfx_example_client remove DEVICE       removes that device
 //
-// Run the first, then the second with the GUID the first printed: the first
-// hears the change through its observer, prints it and ends.
+// Run the first, then the second or the third with the GUID the first printed:
+// the first hears the change or the removal through its observer, prints it and
+// ends. The device it added stays in the store until it is removed.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -35,23 +37,25 @@
  public:
   explicit DeviceWatch(const cfxID& device) : device_(device) {}
 
-  // Waits until another process changed the device; false after `limit`.
-  bool WaitForChange(std::chrono::seconds limit) {
+  enum class Heard { kNothing, kChange, kRemoval };
+
+  // Waits until another process changed or removed the device; kNothing after `limit`.
+  Heard WaitForChange(std::chrono::seconds limit) {
     std::unique_lock<std::mutex> hold(lock_);
-    return changed_.wait_for(hold, limit, [this] { return heard_; });
+    changed_.wait_for(hold, limit, [this] { return heard_ != Heard::kNothing; });
+    return heard_;
   }
 
   HRESULT OnObjectModified(IcfxStorage*, IcfxObject* object, uint32_t, const cfxAttributeID*) override {
     cfxID id{};
-    if (object->GetID(&id) == S_OK && std::memcmp(&id, &device_, sizeof id) == 0) {
-      std::lock_guard<std::mutex> hold(lock_);
-      heard_ = true;
-      changed_.notify_all();
-    }
+    if (object->GetID(&id) == S_OK) Hear(id, Heard::kChange);
     return S_OK;
   }
   HRESULT OnObjectAdded(IcfxStorage*, IcfxObject*) override { return S_OK; }
-  HRESULT OnObjectRemoved(IcfxStorage*, cfxID, uint32_t) override { return S_OK; }
+  HRESULT OnObjectRemoved(IcfxStorage*, cfxID object, uint32_t) override {
+    Hear(object, Heard::kRemoval);
+    return S_OK;
+  }
   HRESULT OnBeginChange(uint32_t) override { return S_OK; }
   HRESULT OnEndChange(uint32_t) override { return S_OK; }
   HRESULT Reserved5() override { return S_OK; }
@@ -67,10 +71,17 @@
   uint32_t Release() override { return 1; }
 
  private:
+  void Hear(const cfxID& id, Heard what) {
+    if (std::memcmp(&id, &device_, sizeof id) != 0) return;
+    std::lock_guard<std::mutex> hold(lock_);
+    heard_ = what;
+    changed_.notify_all();
+  }
+
   const cfxID device_;
   std::mutex lock_;
   std::condition_variable changed_;
-  bool heard_ = false;
+  Heard heard_ = Heard::kNothing;
 };
 
 int Failed(const char* step, HRESULT result) {
@@ -91,7 +102,7 @@
   cfxFree(name);
 }
 
-// Reads every device, adds one, commits, and waits to hear the change.
+// Reads every device, adds one, commits, and waits to hear its change or removal.
 int AddAndWatch(IcfxConfiguration* configuration) {
   IcfxQuery* devices = nullptr;
   HRESULT hr = configuration->CreateObjectQuery(kDevice, 1 /* and its subclasses */, 0, &devices);
@@ -125,26 +136,53 @@
   PrintDevice("committed", device);
   device->GetID(&id);
 
-  // Modifications (mask 0x8) of objects of the device class.
+  // Modifications (mask 0x8) and removals (0x2) of objects of the device class.
   DeviceWatch watch(id);
-  hr = configuration->AddObserver(0x8, kDevice, &watch);
+  hr = configuration->AddObserver(0x8 | 0x2, kDevice, &watch);
   if (hr != S_OK) {
     device->Release();
     return Failed("AddObserver", hr);
   }
   std::printf("waiting for another process to change the device\n");
   std::fflush(stdout);
-  const bool heard = watch.WaitForChange(std::chrono::seconds(60));
+  const DeviceWatch::Heard heard = watch.WaitForChange(std::chrono::seconds(60));
   configuration->RemoveObserver(&watch);
-  if (heard) PrintDevice("heard", device);
+  if (heard == DeviceWatch::Heard::kChange) PrintDevice("heard", device);
+  if (heard == DeviceWatch::Heard::kRemoval) {
+    wchar_t* text = cfxGuidToString(id);
+    std::printf("heard removal of %ls\n", text);
+    cfxFree(text);
+  }
   device->Release();
-  return heard ? 0 : Failed("waiting", E_FAIL);
+  return heard != DeviceWatch::Heard::kNothing ? 0 : Failed("waiting", E_FAIL);
+}
+
+// The ID a DEVICE argument names; the nil GUID when it is not a GUID.
+cfxID DeviceID(const char* deviceText) {
+  const std::string narrow = deviceText;
+  return cfxGuidFromString(std::wstring(narrow.begin(), narrow.end()).c_str());
+}
+
+// Removes a device and commits.
+int RemoveDevice(IcfxConfiguration* configuration, const char* deviceText) {
+  cfxID id = DeviceID(deviceText);
+  IcfxObject* device = nullptr;
+  HRESULT hr = configuration->GetObject(id, &device);
+  if (hr != S_OK) return Failed("GetObject", hr);
+  // Printed first, while the object can still answer for itself.
+  PrintDevice("removing", device);
+  device->Release();
+  hr = configuration->RemoveObjects(1, &id);
+  if (hr != S_OK) return Failed("RemoveObjects", hr);
+  hr = configuration->Commit(0, nullptr);
+  if (hr != S_OK) return Failed("Commit", hr);
+  std::printf("removed %s\n", deviceText);
+  return 0;
 }
 
 // Sets the product number of a device and commits.
 int SetNumber(IcfxConfiguration* configuration, const char* deviceText, uint32_t number) {
-  const std::string narrow = deviceText;
-  const cfxID id = cfxGuidFromString(std::wstring(narrow.begin(), narrow.end()).c_str());
+  const cfxID id = DeviceID(deviceText);
   IcfxObject* device = nullptr;
   HRESULT hr = configuration->GetObject(id, &device);
   if (hr != S_OK) return Failed("GetObject", hr);
@@ -161,8 +199,9 @@
 
 int main(int argc, char** argv) {
   const bool set = argc == 4 && std::strcmp(argv[1], "set") == 0;
-  if (argc != 1 && !set) {
-    std::fprintf(stderr, "usage: %s [set DEVICE NUMBER]\n", argv[0]);
+  const bool remove = argc == 3 && std::strcmp(argv[1], "remove") == 0;
+  if (argc != 1 && !set && !remove) {
+    std::fprintf(stderr, "usage: %s [set DEVICE NUMBER | remove DEVICE]\n", argv[0]);
     return 2;
   }
   // The shared configuration of this machine's service: every caller of this
@@ -171,7 +210,8 @@
   const HRESULT hr = cfxGetConfiguration(L"localhost", 0, &configuration);
   if (hr != S_OK) return Failed("cfxGetConfiguration", hr);
   const int status = set ? SetNumber(configuration, argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)))
-                         : AddAndWatch(configuration);
+                     : remove ? RemoveDevice(configuration, argv[2])
+                              : AddAndWatch(configuration);
   configuration->Release();
   return status;
 }
